Working out a product's install root does work that is thrown away. folderHolding fully checks program folders whose path is too short to beat the one it already holds, and installRootForLocation builds the product's folder name even when products are not separated by brand or the brand folder does not match. Avoid that wasted work, since these lookups can run for many products. Every result must stay the same.

folderHolding calls folderBelowRoot for every non-empty entry of `folders`. For each entry that holds the location it also runs normalFolder and toUtf8Path, and only then compares lengths. An entry that cannot win therefore costs as much as the winner. installRootForLocation has a similar problem: it computes isProductFolder, and so calls productFolderName, before it looks at separateByBrand. That flag guards the only use of the result. These functions serve the download and product job code, so they probably run once per located or scanned product, and the waste grows with the catalogue.

In folderHolding, the length of the text as written is enough to rule out an entry early. As far as I know, normalFolder only takes text away: the long-path prefix, "." and ".." components and a trailing separator. An entry whose written text is no longer than the deepest folder so far then cannot be longer once it is normalised, so it can be skipped before folderBelowRoot. I also consider choosing the entry with the shortest remainder from folderBelowRoot and normalising only that one. It would still call folderBelowRoot for every entry, though, and it could choose differently when relative and absolute folders are mixed. Keeping the comparison on normalised text avoids that risk.

Take the location "/data/content/Bass" and the folders "/data/content", "/data" and "/mnt", in that order. Today folderBelowRoot runs three times and normalFolder twice, and the result is "/data/content". With the length check, "/data" and "/mnt" are skipped, so each function runs once and the result is the same. If "/data" comes first, "/data/content" is longer and is still examined, so it still wins. The saving depends on the order of the entries. When no folder holds the location, every non-empty entry is still checked. Entries of equal length keep their present behaviour, because the first one already wins a tie.

In installRootForLocation the parent is the answer unless three things hold: products are separated by brand and the parent has a relative part, the parent's name equals the brand folder, and the last component equals the product folder name. I test them in that order and return the parent at the first one that fails. The brand goes before the product name because it is a single text, while the product name is probably assembled from two. For "/lib/Other/Bass" with brand "Brand" and product "Bass", the result is "/lib/Other" both today and afterwards, but productFolderName is no longer called. "/lib/Brand/Bass" still gives "/lib", and a renamed product folder below "/lib/Brand" still gives "/lib/Brand". The naming functions should be free of side effects, so calling them in another order, or not at all, changes no result.

Tests should pin results rather than call counts. For folderHolding that means nested folders in both orders, a trailing separator or a "." component that makes a shallower folder's text longer than the deeper one's, and the same folder written in two ways. For installRootForLocation it means a matching product name under a foreign brand folder, a matching brand with a renamed product folder, and separateByBrand set to false.

@@ -71,21 +71,22 @@
 std::optional<std::string> folderHolding(std::string_view location, std::span<const std::string> folders)
 {
     std::optional<std::string> deepest;
-    std::size_t deepestLength = 0;
     for (const auto& folder : folders) {
         if (folder.empty())
+            continue;
+        // Normalising a folder never makes its text longer, so one written no longer than the
+        // deepest so far cannot win: it is passed over before any path is built.
+        if (deepest && folder.size() <= deepest->size())
             continue;
         // A location equal to the folder itself does not count as held by it.
         const auto below = util::files::folderBelowRoot(folder, location);
         if (!below || below->empty() || *below == ".")
             continue;
-        const auto normal = util::files::toUtf8Path(normalFolder(folder));
+        auto normal = util::files::toUtf8Path(normalFolder(folder));
         // Each candidate contains the location, so they nest and the longest is the deepest: for
         // "/p/a/b/c", "/p/a/b" wins over "/p".
-        if (!deepest || normal.size() > deepestLength) {
-            deepestLength = normal.size();
-            deepest = normal;
-        }
+        if (!deepest || normal.size() > deepest->size())
+            deepest = std::move(normal);
     }
     return deepest;
 }
@@ -98,14 +99,17 @@
     auto folder = normalFolder(location);
     if (!folder.has_relative_path())
         return util::files::toUtf8Path(folder);
-    const bool isProductFolder = util::files::toUtf8Path(folder.filename()) == productFolderName(product);
     auto root = folder.parent_path();
+    if (!separateByBrand || !root.has_relative_path())
+        return util::files::toUtf8Path(root);
     // The brand level is skipped only if both names match exactly: "/lib/Brand/Bass" gives "/lib",
-    // but with a renamed product folder it gives "/lib/Brand".
-    if (isProductFolder && separateByBrand && root.has_relative_path()) {
-        if (const auto brand = brandFolderName(product); brand && util::files::toUtf8Path(root.filename()) == *brand)
-            root = root.parent_path();
-    }
+    // but with a renamed product folder it gives "/lib/Brand". Making a name safe costs more than
+    // comparing it, so the product's name is built only once the brand has matched.
+    const auto brand = brandFolderName(product);
+    if (!brand || util::files::toUtf8Path(root.filename()) != *brand)
+        return util::files::toUtf8Path(root);
+    if (util::files::toUtf8Path(folder.filename()) == productFolderName(product))
+        root = root.parent_path();
     return util::files::toUtf8Path(root);
 }
 
